The condition tests barely cover damaged input. Key steps are read with two bad state counts, but conditions and condition lists are only ever read from complete bodies. A reader that accepted a truncated condition, or a list count the file cannot hold, would pass unnoticed. We want the tests to pin down that bodies cut short and impossible counts fail, that a list count is only judged from version 766, and that a refused checked read leaves the record unchanged. Unknown kinds and extreme values in recent versions should also be shown to survive reading as stored.

The tests for conditions, condition lists and key steps mostly describe healthy files. The comment above the key step test names the bad input that is covered today: a state count of -1, and a count of 4 followed by three bytes. The loop at the end of that test reads those strings and expects failure. Conditions and condition lists have no counterpart, so their behaviour on a short or damaged file rests on the reader alone.

The contract itself is clear. `cRecordFile` marks the file as failed on a read past the end or on a negative or impossible count, and later reads give zeros. `ReadBody` in the test fixture turns that flag into its result. So a body that lacks even its last byte has to come back as false, as long as the record's reader consumes every byte of the body.

That last condition is what I want to pin down. If a future change to `DefineFields` forgot a field, or if a list stopped reading its count, some prefix of a valid body would suddenly read without failure. Trying every prefix catches this wherever it happens, whereas one hand-picked cut only catches it in one spot. The bodies are small, so trying them all is cheap.

I therefore add a template that first reads the whole body and expects success, and then reads every shorter prefix into a fresh record and expects failure. The positive read matters, because without it a malformed test body would make every cut fail for the wrong reason. The failure text carries the version and the length, so a broken case can be found at once.

The layout of a condition depends on the version. Below 110, two 16-bit words stand in for the operands, and the existing loop already builds such bodies by hand for 42, 43 and 109. The cut check fits at the end of that loop and reuses those bytes. `BodyAt` cannot build these bodies, because the fixture's field table leaves the two words out. From 110 on it can, so a separate test covers 110, 159, 766, 882 and 991 with it.

Take a condition at version 991 as an example. The body is 42 bytes long: a four-byte field count, 34 bytes of fields and a four-byte string count. Cut to 41 bytes, every field is still complete and only the string count is short. The present tests never read such a body, so a reader that ignored the string count would pass them. With the new check, the 41-byte body must fail just as the empty one does.

Condition lists need the same treatment, and the existing loop over 764, 765, 766 and 991 already has the right bytes at hand. For the two older versions, the body is only the ten-byte header, so each cut falls inside it. For the two newer versions, a cut can also fall in the count or inside the one condition that follows. A single call in that loop covers both shapes.

Truncation does not cover a count that is wrong while the bytes behind it are sound. For this I use a list header, a count and exactly one condition body, with the counts -1, 2, 1000 and 0x7FFFFFFF. At version 766 the count 2 is the interesting one: the first condition reads completely, and the second has nothing left to read. Nothing checks that outcome today; the new test requires the read to fail.

The same bytes mean something else at 765. Conditions belong to the list in the file only from 766, so an older reader has to stop after the header and leave the count to whatever comes next. I read the identical bytes at 765 and expect no failure, a position of 10, the stored mode of 1 and no conditions. This shows that the version, and not the value, decides whether the count is judged. I call `Read` on a `cRecordFile` directly here, since `ReadBody` does not expose the position.

There is a second promise worth holding. `cRecord::ReadChecked` says that a short or damaged file leaves the record as it was and returns false. These three records make a good test for that, because two of them hold a vector beside their registered fields and could lose it halfway through a read. I compare the bytes that `BodyOf` writes before and after, which covers the fields and the vector together without naming each member.

I keep those checked reads at `kFormatVersion` and set `nFileVersion` explicitly, because earlier reads in the same test may have left another version behind. The records also start with contents that differ from the damaged body. A condition of kind `COND_STATUS` with the value -7 meets a body with kind 1 and the value 9, so a partial overwrite would show. A list with two conditions meets one that holds a single condition, and a key step with its first and last states set meets a file that gives three states.

For key steps I leave the existing test and its comment alone and put the wider set of cases into a test of their own. It cuts a step with three states at each length and then tries the counts -1, the most negative int32, the largest int32 and 1, each with no state bytes behind it. I do not assert anything about a count of 0, since the existing test already covers that it keeps the states the step holds.

Finally, out-of-range contents are a different matter from damaged files. `Condition.h` says that any kind other than the listed ones never holds, but it does not say that reading rejects such a kind. From 985 on, the case next to the new ones already shows values passing through unchanged. I add rows and subjects that older steps would have moved, an unknown kind 8, and a case at 991 with kind 255 and numbers at or next to the ends of their widths. I deliberately stay away from unknown kinds at older versions, because no existing case says which repairs apply to them.

I considered asserting what a record contains after a plain failed `Read`, but the interface promises nothing about it beyond zeros from later reads, so a test would fix an accident. The checks stay with the failure flag and with the promise of `ReadChecked`. No existing check is loosened, and the opening comment gains a few lines so that it mentions damaged bodies as well.

@@ -3,7 +3,9 @@
  * are built per version with BodyAt, read with ReadBody and compared as field values through
  * ValuesOf and BodyOf, so each check sees a condition after every repair its version goes through.
  * Condition lists hold conditions in the file only from version 766 but are always written with
- * their list. Key steps keep the states they hold when the file gives none.
+ * their list. Key steps keep the states they hold when the file gives none. Damaged bodies, cut
+ * short or with a count that the file cannot hold, must fail, and ReadChecked must then leave the
+ * record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
   std::vector<double> all(kConditionFields.size(), 0);
   for (const auto& [field, value] : values) all[static_cast<size_t>(field - 1)] = value;
   return all;
+}
+
+// The first length bytes of a body.
+Bytes Cut(const Bytes& body, size_t length) {
+  return Bytes(body.begin(), body.begin() + static_cast<int>(length));
+}
+
+// Reads the whole body, which must succeed, and then every shorter prefix of it into a fresh
+// record, which must fail.
+template <class T>
+void ExpectCutsFail(const Bytes& body, std::int32_t version) {
+  T whole;
+  EXPECT_TRUE(ReadBody(whole, body, version)) << version;
+  for (size_t length = 0; length < body.size(); ++length) {
+    T cut;
+    EXPECT_FALSE(ReadBody(cut, Cut(body, length), version)) << version << ", cut to " << length;
+  }
+}
+
+// ReadChecked refuses the damaged body, and the record still writes the bytes it wrote before.
+template <class T>
+void ExpectRefusedUnchanged(T& record, const Bytes& damaged) {
+  const Bytes before = BodyOf(record);
+  nFileVersion = kFormatVersion;
+  cRecordFile file = cRecordFile::Reader(damaged);
+  EXPECT_FALSE(record.ReadChecked(file)) << ToHex(damaged);
+  EXPECT_EQ(ToHex(BodyOf(record)), ToHex(before)) << ToHex(damaged);
 }
 
 struct CONDREPAIRCASE {
@@ -92,6 +121,14 @@
         CONDREPAIRCASE{"FlowVariablesFrom984", 984, {{1, 4}, {19, 3}, {21, 4}},
                    {{1, 4}, {10, 1}, {16, 1}, {19, 3}, {21, 4}}},
         CONDREPAIRCASE{"NothingFrom985", 985, {{1, 4}, {6, 20}}, {{1, 4}, {6, 20}}},
+        // Rows and subjects that the older steps would move.
+        CONDREPAIRCASE{"OldRowsKeptFrom985", 985, {{1, 4}, {6, 10}, {13, 10}}, {{1, 4}, {6, 10}, {13, 10}}},
+        CONDREPAIRCASE{"OldSubjectsKeptFrom985", 985, {{1, 5}, {5, 2}, {12, 3}}, {{1, 5}, {5, 2}, {12, 3}}},
+        // No condition has kind 8 or 255; reading keeps them as stored all the same.
+        CONDREPAIRCASE{"UnknownKindKeptFrom985", 985, {{1, 8}, {6, 3}}, {{1, 8}, {6, 3}}},
+        CONDREPAIRCASE{"ExtremeValuesUntouched", 991,
+                   {{1, 255}, {2, -2147483647}, {3, 2147483647}, {9, -32768}, {15, 32767}, {18, 255}},
+                   {{1, 255}, {2, -2147483647}, {3, 2147483647}, {9, -32768}, {15, 32767}, {18, 255}}},
         CONDREPAIRCASE{"CurrentVersionUntouched", 991, {{1, 5}, {5, 4}, {6, 40}, {17, 7}},
                    {{1, 5}, {5, 4}, {6, 40}, {17, 7}}}),
     [](const auto& info) { return info.param.name; });
@@ -111,7 +148,26 @@
     EXPECT_EQ(ValuesOf(kConditionFields, BodyOf(condition)),
               Spread({{1, 2}, {2, -5}, {17, 3}, {18, version >= 43 ? 1 : 0}, {23, 6}}))
         << version;
-  }
+    ExpectCutsFail<cCondition>(bytes.Get(), version);
+  }
+}
+
+// From 110 a cut may fall in the field count, in any field or in the string count at the end.
+TEST_F(ConditionTest, AConditionCutShortFailsAtEveryLength) {
+  for (const std::int32_t version : {110, 159, 766, 882, 991}) {
+    const Bytes body = BodyAt(kConditionFields, version, Spread({{1, 4}, {5, 1}, {9, 300}, {23, 6}}));
+    ExpectCutsFail<cCondition>(body, version);
+  }
+}
+
+// The damaged body differs from the record in its first fields, so a partial overwrite would show.
+TEST_F(ConditionTest, ARefusedConditionLeavesTheRecordAsItWas) {
+  cCondition condition;
+  condition.m_byKind = COND_STATUS;
+  condition.m_nValue = -7;
+  condition.m_byRightSubject = 2;
+  const Bytes other = BodyAt(kConditionFields, kFormatVersion, Spread({{1, 1}, {2, 9}, {12, 4}}));
+  for (size_t length = 0; length < other.size(); ++length) ExpectRefusedUnchanged(condition, Cut(other, length));
 }
 
 // m_nValue shows byte-reversed in the body, so fields are written little-endian. The body ends in
@@ -148,11 +204,48 @@
     if (c.bList) {
       EXPECT_EQ(BodyOf(list.m_vCondition[0]), condition);
     }
+    // Cut in its header, its count or its condition, the list fails.
+    ExpectCutsFail<cCondList>(bytes.Get(), c.nVersion);
     // Written always with its list.
     const Bytes written = BodyOf(list);
     EXPECT_EQ(ToHex(Bytes(written.begin(), written.begin() + 14)),
               std::string("02 00 00 00 01 01 00 00 00 00 ") + (c.bList ? "01" : "00") + " 00 00 00");
   }
+}
+
+// One condition follows each count. From 766 a negative count, or one that asks for more than that
+// condition, fails the list. At 765 the count is not part of the list, so the read stops after the
+// ten-byte header and succeeds.
+TEST_F(ConditionTest, ADamagedConditionCountFailsOnlyFrom766) {
+  for (const std::int32_t count : {-1, 2, 1000, 0x7FFFFFFF}) {
+    cBytes bytes;
+    bytes.I32(2).I8(1).I8(1).I32(0).I32(count);
+    bytes.Append(BodyAt(kConditionFields, 766, Spread({{1, 1}, {2, 9}})));
+    cCondList damaged;
+    EXPECT_FALSE(ReadBody(damaged, bytes.Get(), 766)) << count;
+
+    nFileVersion = 765;
+    cRecordFile file = cRecordFile::Reader(bytes.Get());
+    cCondList older;
+    older.Read(file);
+    EXPECT_FALSE(file.Failed()) << count;
+    EXPECT_EQ(file.Position(), 10u) << count;
+    EXPECT_EQ(older.m_byMode, 1) << count;
+    EXPECT_TRUE(older.m_vCondition.empty()) << count;
+  }
+}
+
+// The list holds two conditions, the damaged body at most a part of one.
+TEST_F(ConditionTest, ARefusedListKeepsItsConditions) {
+  cCondList list;
+  list.m_byEnabled = 1;
+  list.m_vCondition.assign({VariableCondition(COND_STAGE_VAR, 12), VariableCondition(COND_CHARA_VAR, 40)});
+  cBytes other;
+  other.I32(2).I8(0).I8(1).I32(0).I32(1);
+  other.Append(BodyAt(kConditionFields, kFormatVersion, Spread({{1, 1}, {2, 9}})));
+  for (size_t length = 0; length < other.Get().size(); ++length)
+    ExpectRefusedUnchanged(list, Cut(other.Get(), length));
+  ExpectRefusedUnchanged(list, Hex("02 00 00 00 00 01 00 00 00 00 | FF FF FF FF"));
 }
 
 // A fresh step holds 19 zero states. A file giving three states replaces the vector. A file giving
@@ -186,4 +279,20 @@
   }
 }
 
+// A step fails when it is cut anywhere, or when its count is negative or has no states behind it.
+// A checked read then keeps the hold times and all 19 states.
+TEST_F(ConditionTest, ADamagedKeyStepFailsAndLeavesTheRecordAsItWas) {
+  const Bytes body = Hex("05 00 00 00 01 05 00 0A 00 01 02 00 00 00 00 | 03 00 00 00 02 01 02");
+  ExpectCutsFail<cKeyCondition>(body, kFormatVersion);
+
+  cKeyCondition step;
+  step.m_nHoldMin = 3;
+  step.m_nHoldMax = 8;
+  step.m_vState[0] = KEY_PRESSED;
+  step.m_vState[18] = KEY_RELEASED;
+  for (size_t length = 0; length < body.size(); ++length) ExpectRefusedUnchanged(step, Cut(body, length));
+  for (const char* count : {"FF FF FF FF", "00 00 00 80", "FF FF FF 7F", "01 00 00 00"})
+    ExpectRefusedUnchanged(step, Hex(std::string("05 00 00 00 01 05 00 0A 00 01 02 00 00 00 00 ") + count));
+}
+
 }  // namespace
